A unit comparison that goes wrong can pass for a finished one. If the two records' field lists ever fall out of step, unit_differences pairs unrelated fields, or stops at the end of the shorter list, and says nothing. It should fail with an error that names the field where the lists part. Likewise, when an exception interrupts differences_json, the caller's JsonWriter keeps half an object, and whatever is written with it next lands inside that. The writer should be left empty instead. Results for comparisons that succeed must stay as they are.

unit_differences flattens both records into lists and then pairs them purely by index. The loop runs while i is below both fields.size() and others.size(), compares fields[i].a with others[i].a, and keeps the FieldInfo of the first list for the result. The file's opening comment says that entry i of one list is the same field as entry i of the other, but the loop never looks at others[i].field to confirm it.

The double bound in that loop keeps the indexing safe, but it also hides a failure. If one list were shorter, the surplus entries of the longer one would go uncompared, and the function would return as though it had covered the whole record. If the lists had equal length but different order, a value of one field would be printed against a value of another, under the first one's name. Either way the result looks like an ordinary list of differences.

I do not think this can happen with the layout as it stands. Both lists come from the same walk over a UnitRecord, and the dropped field is left out by its type, so both sides skip it alike. What is missing is protection against a later change, for example a field skipped according to its value. The comment in fields_of already warns about exactly that, and a wrong diff is much harder to notice than a failed one.

The second weakness is in differences_json. It writes into a JsonWriter that belongs to the caller, and the writer only becomes fresh again when take() is reached at the very end. Between begin_object() and that point the function builds strings for names and labels and grows the writer's text, so running out of memory can throw from many places. The writer then still holds an open object, and the next document written with it would continue inside that one.

JsonWriter has a reset() that, by its own description, drops a document left half-made when memory ran out. So the remedy exists, and the question is who should call it. A caller may already do so, which still has to be checked, but the function that opened the object is the one that knows it was not finished. If a caller also resets, the second reset should find nothing left to drop.

For the pairing, I check the lists in a separate step before the loop. check_in_step compares the FieldInfo at each index through same_field, which looks at line, position, letter, member, slot and index. After that the loop needs only fields.size() as its bound, because equal length has been established. Comparing sizes alone would be cheaper to write, but it would miss two lists of equal length in a different order, which is the worse case because it yields false differences rather than missing ones.

An assert would vanish in builds that define NDEBUG, and the report would go on being wrong there. Returning an empty UnitDifferences would be worse still, since empty means that the units are equal. I therefore throw std::logic_error, which says that the program itself is at fault and not the unit file. Whether the application turns this exception into a message for the user still has to be checked. Even if it does not, a stop is preferable to a false comparison.

The message should lead straight to the layout entry, so field_place writes the line, the position, the member name and the type letter. Take a first list that runs 5:1, 5:2, 5:3 and a second that ends after 5:2. Today the loop handles indexes 0 and 1 and ends, and the value at 5:3 is never mentioned. With the check the call throws "unit_differences: only the first unit has 5:3 pilot_gender (s)". The letter is included because two entries could differ in nothing but their type, and the message would otherwise name the same thing twice.

When the lists part in the middle, the first index at which they disagree is the useful one, since everything after a skipped field is shifted as well. The check therefore walks the common part first and looks at the lengths only when that part agrees. At that point one list is the beginning of the other, so the first surplus entry is the one at the shorter list's size. Two lists of equal length that agree throughout simply return.

For the writer I use a small scope object, UnfinishedDocument, instead of a try block around the whole body. Its destructor resets the writer unless take() has succeeded, so the code that writes members and figures keeps its shape. Suppose the names are a.dat and b.dat and an allocation fails once the "members" key is written. Now the writer keeps an object with "a", "b" and an unfinished "members", whereas with the scope object it is empty by the time the exception reaches the caller. The exception itself goes on unchanged.

The flag is set only after json_.take() has returned, so a failure inside take() also leads to a reset. On the normal path the destructor does nothing, and the string that comes back is what the writer gave plus the newline, as it is now. The newline is appended after the text has left the writer, so a failure there has no half-made object to clean up. A reset drops whatever the writer holds, including anything written before the call, but that text would have been taken along with this object on success anyway.

Tests should keep pinning that a unit compared with itself gives no differences, and that the text and JSON for two differing units stay exactly the same. A useful addition is two differences_json calls in a row on one writer, expecting two complete lines. The mismatch branch cannot be reached through UnitRecord inputs, because both lists come from one walk, and the helpers are local to this file. Testing the reset after a failure needs an allocator that can be made to fail, so that depends on whether the test program has one.

@@ -3,11 +3,13 @@
  * from each record. Both records are first flattened into lists of the same order, so that entry i
  * of one is the same field as entry i of the other, and just the unequal pairs are kept. The text
  * and JSON writers then walk the finished lists, members before figures, and compare nothing
- * themselves.
+ * themselves. Should the two lists ever fall out of step, unit_differences throws std::logic_error
+ * rather than pair different fields or stop at the end of the shorter list.
  */
 #include "report/unit_diff.h"
 
 #include <array>
+#include <stdexcept>
 #include <type_traits>
 
 #include "report/figures.h"
@@ -44,6 +46,41 @@
   return fields;
 }
 
+// Whether two entries stand for one field: the same place in the file, type and member.
+bool same_field(const FieldInfo& a, const FieldInfo& b) {
+  return a.line == b.line && a.position == b.position && a.letter == b.letter &&
+         a.member == b.member && a.slot == b.slot && a.index == b.index;
+}
+
+// A field as the errors below name it: "5:3 pilot_gender (s)". The type's letter is there because
+// two entries may differ in nothing else.
+std::string field_place(const FieldInfo& field) {
+  return format("%d:%d ", field.line, field.position) + member_name(field) + " (" + field.letter +
+         ")";
+}
+
+// Throws std::logic_error unless entry i of one list is the same field as entry i of the other,
+// for every i, and neither list goes on past the other.
+void check_in_step(const std::vector<MemberDifference>& a,
+                   const std::vector<MemberDifference>& b) {
+  // The first disagreement is the one to name: after a skipped field all the later ones are
+  // shifted too.
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (same_field(a[i].field, b[i].field)) continue;
+    throw std::logic_error("unit_differences: the first unit has " + field_place(a[i].field) +
+                           " where the second has " + field_place(b[i].field));
+  }
+  if (a.size() == b.size()) return;
+  // One list is the beginning of the other, so the first surplus entry stands at the shorter
+  // one's size.
+  if (a.size() > b.size()) {
+    throw std::logic_error("unit_differences: only the first unit has " +
+                           field_place(a[b.size()].field));
+  }
+  throw std::logic_error("unit_differences: only the second unit has " +
+                         field_place(b[a.size()].field));
+}
+
 void add_figure(UnitDifferences& d, std::string name, std::string_view label, std::int64_t a,
                 std::int64_t b) {
   if (a != b) d.figures.push_back(FigureDifference{std::move(name), std::string(label), a, b});
@@ -90,6 +127,28 @@
   }
 }
 
+// Resets the caller's writer when an exception ends the writing before the document is taken, so
+// that the next document does not continue inside this one.
+class UnfinishedDocument {
+ public:
+  explicit UnfinishedDocument(JsonWriter& json) : json_(json) {}
+  ~UnfinishedDocument() {
+    if (!taken_) json_.reset();
+  }
+  UnfinishedDocument(const UnfinishedDocument&) = delete;
+  UnfinishedDocument& operator=(const UnfinishedDocument&) = delete;
+
+  std::string take() {
+    std::string text = json_.take();
+    taken_ = true;
+    return text;
+  }
+
+ private:
+  JsonWriter& json_;
+  bool taken_ = false;
+};
+
 void json_value(JsonWriter& json, const DiffValue& v) {
   if (v.text) {
     json.text(v.string);
@@ -104,7 +163,9 @@
   UnitDifferences d;
   std::vector<MemberDifference> fields = fields_of(a);
   std::vector<MemberDifference> others = fields_of(b);
-  for (std::size_t i = 0; i < fields.size() && i < others.size(); ++i) {
+  // After this the lists are equally long, so one bound does for both.
+  check_in_step(fields, others);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].a == others[i].a) continue;
     fields[i].b = others[i].a;
     d.members.push_back(std::move(fields[i]));
@@ -140,6 +201,7 @@
 
 std::string differences_json(JsonWriter& json, std::string_view file_a, std::string_view file_b,
                              const UnitDifferences& differences) {
+  UnfinishedDocument document(json);
   json.begin_object();
   json.key("a");
   json.file_name(file_a);
@@ -184,7 +246,7 @@
   json.end_object();
   // The newline is added once the finished object has left the writer, so it stands outside the
   // JSON and ends the line.
-  std::string text = json.take();
+  std::string text = document.take();
   text += '\n';
   return text;
 }
